The timeout given to LoopbackClient::TcpExchange does not limit the whole exchange. It starts counting only after the request has been sent, so a printer that accepts no connection, or stops reading in the middle of a request, can hold a test far longer than the test allowed. Short timeouts also overrun, because the wait for the reply rounds up to 50 ms steps.

Please make timeoutMs cover connecting, sending and reading together, counted from the start of the call, with an empty optional once it runs out. TcpExchange should otherwise return what it does now.

TcpExchange takes timeoutMs, but the present code computes its deadline inside the branch that runs after send has returned. Everything before that point has no limit of its own. Connect uses a blocking socket, so connect returns when the kernel decides, and the blocking send returns when the kernel has taken the bytes. The header promises an empty optional when nothing whole arrives within timeoutMs, and these two steps can break that promise.

Both steps can really block. A listener whose accept queue is full can leave a loopback connect waiting while the kernel retries. A peer that accepts but never reads lets the socket buffers fill, and then a large send waits for space. In a simulator that imitates slow or stuck printers, such peers are a natural thing to test. A test that hangs there says much less than an exchange that comes back empty on time.

The receive loop has a smaller form of the same problem. It polls in fixed slices of 50 ms and checks the deadline only between slices. With a silent peer and a timeoutMs of 20, the loop enters its first poll, waits the full 50 ms and only then sees that the deadline has passed. With 120, it gives up after the third slice, at about 150 ms. If poll waits for exactly the time that is left, the slices are unnecessary and the overrun goes away.

I want one deadline, taken at the top of TcpExchange and handed to each step. A small WaitFor helper can hold all the timing: it works out the milliseconds left, rounds them up so that a fraction does not become a busy loop of zero-length polls, and returns false when none are left. It also has to poll again after EINTR. The present receive loop survives an interrupted poll because it continues on any result of 0 or less, and I do not want to lose that.

The shorter alternative is SO_SNDTIMEO, which on Linux limits connect as well as send. However, it limits each call separately, so connecting and sending could each use the full allowance before the reply is even awaited. It would also leave the receive loop with its own arithmetic. Running the exchange in a second thread would limit the wait, but a stuck thread and its descriptor would remain. A non-blocking socket with poll fits best, since this code already uses poll for reading.

Connect is shared, so the deadline has to be an optional parameter that defaults to absent. Without it, the socket is opened exactly as now and stays blocking. That matters because the tests call TcpConnect and keep the raw descriptor, and they should not suddenly receive a non-blocking one. With a deadline, the socket is non-blocking from the start and stays so, which is harmless because TcpExchange closes it itself.

A non-blocking connect normally returns -1 with EINPROGRESS, and that must not count as a failure. I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. Readiness alone would therefore report a dead port as connected. Any other errno from connect still goes to the existing close and return of -1, and so does a wait that runs out.

A non-blocking send may take only part of the request, so the single call compared with bytes.size() no longer suffices. SendAll has to loop, wait for POLLOUT before each send and advance by what was taken. EAGAIN and EINTR lead to another wait, and any other error ends the exchange without a reply. An empty request sends nothing and goes on to the read, which matches today's comparison of 0 with 0. MSG_NOSIGNAL moves along with its explanation.

Two inputs show the difference. Take a request of 8 MB, a timeoutMs of 200 and a peer that accepts but never reads. Today the send blocks once the buffers are full, and the 200 ms never start to count. With the shared deadline, SendAll gives up when the 200 ms are over and the caller gets an empty optional. Now take a normal peer that answers "\x06\x00ji:NA;". The frame parsing does not change, so the result is "ji:NA;" both before and after.

Callers can notice one thing: connecting and sending now use up part of timeoutMs. On loopback with short requests this is probably well below a millisecond, so the existing 200 ms and 3000 ms waits should not be affected. A test should pin down the peer that never reads, with a request larger than the socket buffers, and check both the empty result and an upper limit on the elapsed time. A second one could use a silent peer with a timeout well under 50 ms, with enough slack for a busy machine.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tallywick::test
@@ -15,11 +16,61 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports the socket ready for the given events (or in error, which the next call
+// on it then returns). False once the deadline has passed or poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited out instead of spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Settles a connect that returned EINPROGRESS. A refused connection also makes the socket ready, so
+// SO_ERROR decides.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitFor(fd, POLLOUT, deadline)
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes over a non-blocking socket; false on an error or once the deadline has passed.
+// MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE in the test process.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Opens a socket of the given type connected to the loopback port and returns its descriptor, or
 // -1 once any step fails. On failure it closes the socket itself, so callers only check the sign.
 // For UDP, connect fixes the peer, so the plain send and recv calls below work without addresses.
-int Connect(int type, int port)
+// With a deadline the socket is non-blocking and stays so; without one it is an ordinary blocking one.
+int Connect(int type, int port, std::optional<Clock::time_point> deadline = std::nullopt)
 {
+    if (deadline)
+        type |= SOCK_NONBLOCK;
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -27,7 +78,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && !(deadline && errno == EINPROGRESS && FinishConnect(fd, *deadline))) {
         ::close(fd);
         return -1;
     }
@@ -38,14 +90,14 @@
 
 std::optional<std::string> LoopbackClient::TcpExchange(int port, const std::string& bytes, int timeoutMs)
 {
-    const int fd = Connect(SOCK_STREAM, port);
+    // One deadline covers connecting, sending and reading together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = Connect(SOCK_STREAM, port, deadline);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> reply;
-    // Only a full send is waited on; a partial send leaves the reply empty. MSG_NOSIGNAL keeps a
-    // peer that already hung up from raising SIGPIPE in the test process.
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only a full send is waited on; a request cut short by the deadline leaves the reply empty.
+    if (SendAll(fd, bytes, deadline)) {
         std::string received;
         while (std::chrono::steady_clock::now() < deadline) {
             // A frame is a 16-bit little-endian length followed by that many bytes. For example,
@@ -59,11 +111,9 @@
                     break;
                 }
             }
-            pollfd wait{fd, POLLIN, 0};
-            // Polling in 50 ms slices rechecks the deadline, so a silent peer ends in an empty
-            // optional once timeoutMs has passed.
-            if (::poll(&wait, 1, 50) <= 0)
-                continue;
+            // A silent peer ends in an empty optional once timeoutMs has passed.
+            if (!WaitFor(fd, POLLIN, deadline))
+                break;
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // If the peer closes or recv fails, reading stops; a frame that is still incomplete
